Several checks in the ouvrage operations tests can pass without proving what they claim. Selecting a name that is not listed quietly selects row -1. The bulk-delete cases marked as failing compare two failure texts without saying which text is due. After a "Non" to deleting or cutting, only the listed rows are counted, not the tree. Scripted answers left over from the first paste under another name are forgotten before the end-of-test verification. These tests should fail in such situations, so that a regression in deleting, cutting or pasting cannot slip through.

The weakness is the same in each of these places: a check passes for a reason other than the one its comment gives. I read it as a bug in the tests' own logic, because the wrong outcome and the right outcome look identical to the assertion. The program itself needs no change, and every expectation I write has to hold with the program as it stands.

The first place is `Select` in the fake host. It pushes the result of `FindRow` straight into `selected`, and `FindRow` answers -1 when no row matches. With the starting rows, `Select({{"A1", "F8"}})` gives `selected` holding one element, -1, and `focused` equal to -1. A command given that selection either does nothing or indexes a row that does not exist, and a test that expects little change could still pass. With the new lines the same call records a failure reading "no row A1/F8", leaves `selected` empty and keeps `focused` at -1.

I use `ADD_FAILURE` followed by `continue` rather than an exception. The fixture already reports scripted-prompt problems through `ADD_FAILURE`, and leaving the unknown name out gives the command under test a valid selection. `Select({})` must keep working, because it is the deliberate way to clear the selection. It never enters the loop, so its result is the same.

The second place is the bulk delete. The loop records the failure text of deleting the ouvrages one by one, records that of `DeleteBoreholes`, and compares the two. That is the right shape for an equivalence test, but the comments "B5 twice fails" and "a third B3 fails" are only comments. If `DeleteBorehole` stopped removing B5 and accepted a second deletion without complaint, and `DeleteBoreholes` did the same, both texts would be empty and the case would pass. Each case therefore needs its own expected text, which is "Indice 'B5' non trouvé" for the second case, "Indice 'B3' non trouvé" for the third and an empty text for the first.

I also pin how many children the tree has left, because a failure text alone does not show that the earlier deletions happened. The tree holds forty boreholes and one value block, so 41 children. The first case removes both B3, B1 and B39, while B10 only loses G and keeps F, which leaves 37. The second removes B0, after both of its ouvrages, and B5, which leaves 39. The third removes the two B3 and also leaves 39. It is enough to check the one-by-one tree against these values, since the existing `SameBlock` comparison ties the other tree to it.

Those numbers depend on there really being two boreholes named B3. The tree is built with `GetOrCreateSubDir(name, true)`, which probably makes a second directory, but the function's name suggests it could also hand back the existing one. I would rather not rest fixed counts on that. `AddChild` with `allowDuplicate` true is documented as accepting a name that is already taken, and `ChildDir` of the last index then gives the directory just added. An assertion on 41 children before the cases run confirms the setup.

The third place is the answer "Non", in both the delete test and the cut test. Both check that `host.rows.size()` is still 3, but `rows` is a list that the fake rebuilds only on `RefreshList`. A command that deleted from the tree and returned without refreshing would still show three rows. Taking a clone before the command and comparing it with `SameBlock` afterwards checks the tree itself, and the rename test in this file already compares trees that way. The row count stays, since the list must not change either.

The fourth place is the paste under another name. The test scripts ten answers, reads some of the recorded prompts, and then calls `fake.Reset()` before scripting the "Annuler" part. `Reset` forgets the script as well as the prompts, so an answer that the first paste never used disappears before `TearDown` calls `Verify`. For example, if the prompt cancelled by `CancelName` were never shown, nine prompts would be recorded, `p[8]` would still exist and the leftover answer would be dropped. Calling `Verify` straight after the paste catches it.

I make that an `ASSERT_TRUE`, because the following lines index `p` up to 8, and reading past the end of the vector would be worse than stopping. A true result means that all ten answers were consumed, so those indices are valid. I considered moving the "Annuler" part into its own test, which would avoid `Reset` altogether, but it relies on the clipboard and the collection that the first part leaves behind, so verifying at that point is the smaller change.

@@ -50,11 +50,19 @@
     void SetFilterEmpty(bool on) override { filter = on; }
     void ClearLog() override { ++logCleared; }
 
-    // Selects rows by (Indice, Désign), the first one focused.
+    // Selects rows by (Indice, Désign), the first one focused. A name that is
+    // not listed fails the test and is left out: no row -1 is ever selected.
     void Select(const std::vector<std::pair<std::string, std::string>>& names)
     {
         selected.clear();
-        for (const auto& [i, d] : names) selected.push_back(FindRow(rows, i, d));
+        for (const auto& [i, d] : names) {
+            const int row = FindRow(rows, i, d);
+            if (row < 0) {
+                ADD_FAILURE() << "no row " << i << "/" << d;
+                continue;
+            }
+            selected.push_back(row);
+        }
         focused = selected.empty() ? -1 : selected.front();
     }
     std::vector<std::string> Names() const
@@ -209,11 +217,13 @@
 
 TEST_F(BoreholeOperations, DeleteRemovesRowsThenTheWholeBoreholeWithItsLastOuvrage)
 {
-    // "Non" deletes nothing.
+    // "Non" deletes nothing, neither from the list nor from the tree.
+    const std::unique_ptr<TDirBlock> before = host.root.CloneDir();
     host.Select({{"A1", "F1"}});
     fake.AnswerMessage(MsgResult::No, "Suppression");
     DeleteSelection(host);
     EXPECT_EQ(host.rows.size(), 3u);
+    EXPECT_TRUE(SameBlock(before.get(), &host.root));
     EXPECT_EQ(host.logCleared, 0);
 
     // One of two ouvrages: its rows go, "Dossier" stays.
@@ -247,18 +257,33 @@
     TDirBlock tree("Carotix");
     for (int i = 0; i < 40; ++i) {
         const std::string name = i == 7 ? "B3" : "B" + std::to_string(i);
-        TDirBlock* hole = tree.GetOrCreateSubDir(name, true);
+        ASSERT_TRUE(tree.AddChild(std::make_unique<TDirBlock>(name), true));
+        TDirBlock* hole = tree.ChildDir(tree.ItemCount() - 1);
+        ASSERT_NE(hole, nullptr);
         hole->SetPathString("Ouvrage\\" + kD, 0, btString, "F");
         if (i % 2 == 0) hole->SetPathString("Ouvrage\\" + kD, 1, btString, "G");
         hole->SetPathString("Dossier\\Nature", 0, btString, "Forage");
     }
     tree.SetPathString("Unit\xC3\xA9XY", 0, btString, "m");
-    const std::vector<std::vector<CollectionRow>> cases = {
-        {{"B3", "F", -1}, {"B3", "F", -1}, {"B1", "F", -1}, {"B10", "G", -1}, {"B39", "F", -1}},
-        {{"B0", "F", -1}, {"B0", "G", -1}, {"B5", "F", -1}, {"B5", "F", -1}, {"B6", "F", -1}},   // B5 twice fails
-        {{"B3", "F", -1}, {"B3", "F", -1}, {"B3", "F", -1}},                                      // a third B3 fails
+    ASSERT_EQ(tree.ItemCount(), 41);
+    // The ouvrages to delete, the failure this ends with ("" for none) and
+    // the number of children the tree has left.
+    struct Case {
+        std::vector<CollectionRow> ouvrages;
+        std::string failure;
+        int left;
     };
-    for (const auto& ouvrages : cases) {
+    const std::vector<Case> cases = {
+        // Both B3, B1 and B39 go; B10 keeps its F.
+        {{{"B3", "F", -1}, {"B3", "F", -1}, {"B1", "F", -1}, {"B10", "G", -1}, {"B39", "F", -1}}, "", 37},
+        // B5 twice fails, after B0 and B5 are gone.
+        {{{"B0", "F", -1}, {"B0", "G", -1}, {"B5", "F", -1}, {"B5", "F", -1}, {"B6", "F", -1}},
+         "Indice 'B5' non trouvé", 39},
+        // A third B3 fails, after the two there are.
+        {{{"B3", "F", -1}, {"B3", "F", -1}, {"B3", "F", -1}}, "Indice 'B3' non trouvé", 39},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CollectionRow>& ouvrages = c.ouvrages;
         const std::unique_ptr<TDirBlock> oneByOne = tree.CloneDir();
         std::string expected;
         try {
@@ -273,6 +298,8 @@
         } catch (const std::exception& e) {
             failure = e.what();
         }
+        EXPECT_EQ(expected, c.failure);
+        EXPECT_EQ(oneByOne->ItemCount(), c.left);
         EXPECT_EQ(failure, expected);
         EXPECT_TRUE(SameBlock(together.get(), oneByOne.get()));
         for (const CollectionRow& r : ouvrages) {
@@ -333,6 +360,8 @@
     fake.CancelName(kCopyAsCaption);
     Paste(host, clipboard);
     const auto& p = fake.Prompts();
+    // Every answer was used: checked here, as Reset() below forgets the script.
+    ASSERT_TRUE(fake.Verify());
     EXPECT_EQ(p[1].text, "Voulez-vous alors copier l'ouvrage A1 F1 sous un autre nom ?");
     EXPECT_EQ(p[1].buttons, MsgYesNoCancel);
     EXPECT_EQ(p[3].text, "Vous n'avez pas changé le nom.");
@@ -353,10 +382,12 @@
     TDirBlock clipboard("Carotix");
 
     // A cut answered "Non" copies without deleting.
+    const std::unique_ptr<TDirBlock> before = host.root.CloneDir();
     host.Select({{"A2", "F"}});
     fake.AnswerMessage(MsgResult::No, "Suppression");
     CutSelection(host, clipboard);
     EXPECT_EQ(host.rows.size(), 3u);
+    EXPECT_TRUE(SameBlock(before.get(), &host.root));
     EXPECT_EQ(clipboard.ItemCount(), 1);
 
     fake.AnswerMessage(MsgResult::Yes, "Suppression");
